The check that every dialog class in the source has been tried does more work than it needs to. The source scan decodes each header and source file and runs both class patterns over it, even when the file mentions no dialog. The comparison then walks the tried names again for every class, although tests add the same names over and over, and it can rebuild the same search text many times. Make both steps cheaper, as they grow with the source tree and the number of dialog checks. The classes found and those reported as untried must stay exactly the same.

The work falls into two steps: collecting the dialog classes named in the source, and comparing them with the names gathered while dialogs were tried. Both are correct today, so I am only after cost, and the first rule is that neither returned list may change.

In the scan, each file that opens is read with readAll, converted by QString::fromUtf8, and searched by both derived and stock. The conversion produces a UTF-16 copy of the whole file, and two regular expressions then run over that copy. For a file that mentions no dialog, all of this yields nothing, and the amount of such work grows with every source file added to the program.

The patterns themselves offer a cheap way out. Each alternative in stock is either QWizard, QErrorMessage or a name ending in Dialog. The derived pattern accepts a base class whose name ends in Dialog or is QWizard. So a match of either pattern always contains one of three fixed words: Dialog, QWizard or QErrorMessage. A file whose bytes contain none of them cannot contribute a name.

I therefore search the raw bytes for those words first and go on to the next file when none is present. Searching before decoding is safe because the words are plain ASCII, which UTF-8 stores as the same bytes. The test is deliberately loose: a comment that mentions a Dialog lets the file through, and then the patterns decide as they do now. It can only save work on files that have no match, never drop one that has.

Take a source whose only class is `class ResultsView : public QWidget`. Under the present lines it is decoded, both patterns run, and found gains nothing. Under the new lines the three byte searches fail and the loop continues, so found again gains nothing. A source with `QPrintDialog dialog(&printer)` contains Dialog, so it is decoded and stock captures QPrintDialog as before.

For the words I use QByteArrayMatcher, because the same three words are looked for in file after file, and a matcher prepares its search table once. I considered dropping the regular expressions for a hand-written scan, but they state precisely what counts as a dialog class, and replacing them would risk changing the result for little further gain. The check that each file could be opened also stays ahead of the skip, so an unreadable file still fails the test.

The comparison has a different problem. For each name in in_source, untried walks tried from the start until something fits. Tests append classes_of(dialog) to that list as dialogs are checked, so shared base classes such as QDialog and QWidget are in it again and again. Whenever an entry contains the name without being equal to it, the lambda also builds QString::number(name.size()) + name afresh, though that text depends only on the name.

The condition has two halves that can be served separately. Equality is a set lookup. The other half asks whether a type contains the name and also the name with its length in front. Since the longer text contains the shorter one, the second test alone decides, and the first is merely a filter before the allocation. If the longer text is built once per name, that filter has no purpose left.

That longer text always begins with a digit, so an entry with no digit in it can never contain it. This lets me keep each distinct name in a QSet and put only the distinct names that have a digit in a second, much shorter list for the substring search. A class that Qt's meta-objects report by name is then usually settled by the lookup, and only a class without Q_OBJECT should need the search. A type name written without lengths still takes part in the exact comparison, as it does now.

Suppose in_source holds PinDialog and tried holds N5ilvor8pin_gate14ResetPinDialogE, ResetPinDialog and QDialog. Today the first two entries both contain PinDialog, so 9PinDialog is built twice, found in neither, and PinDialog is reported. With the new lines the lookup fails, 9PinDialog is built once and searched for only in the first entry, and PinDialog is reported again. If N5ilvor8pin_gate9PinDialogE is also in tried, both versions find 9PinDialog in it and report nothing.

The edge cases hold up. An empty tried leaves both containers empty, so each source class is reported in its original order, because the loop still runs over in_source. Duplicates within in_source would be treated as they are now, each on its own. The digit test uses QChar::isDigit, which accepts more than the ASCII digits; that can only put an extra entry in the search list, not leave out one that matters. Keeping a finished scan between calls would be another route, but it would leave the first scan as slow as it is, and I would rather remove the wasted work itself.

What a test should pin down is mainly the scan, because its failure would be quiet. The existing tests expect untried to return an empty list, and a word list that is too narrow would shorten the source list and let them pass. So whoever extends a pattern with a class outside the three words must extend the words too, and I say so in the comment beside them. A direct check could assert that known classes such as PinDialog are in the scan's result. For the comparison, the PinDialog and ResetPinDialog example covers the one case where a plain substring search would give the wrong answer.

@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +41,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
@@ -75,6 +77,37 @@
 private:
     QEvent::Type type_;
     std::function<void(QObject*)> seen_;
+};
+
+// The names of the classes that were tried, each kept once: a test adds the names of every dialog
+// it checks, bases included, so the list it hands over repeats most of them many times.
+class TriedNames {
+public:
+    explicit TriedNames(const QStringList& tried)
+    {
+        for (const QString& type : tried) {
+            if (names_.contains(type)) continue;
+            names_.insert(type);
+            // has() looks inside a name only for text that starts with a digit, so a name without
+            // any digit matters to the exact comparison alone.
+            if (std::any_of(type.begin(), type.end(), [](QChar c) { return c.isDigit(); })) with_digits_ << type;
+        }
+    }
+
+    bool has(const QString& name) const
+    {
+        if (names_.contains(name)) return true;
+        // A run-time name may be mangled, with each identifier's length before it. PinDialog, nine
+        // letters, must then appear as 9PinDialog, which 14ResetPinDialog does not contain, so
+        // trying ResetPinDialog does not count as trying PinDialog.
+        const QString mangled = QString::number(name.size()) + name;
+        return std::any_of(with_digits_.begin(), with_digits_.end(),
+                           [&](const QString& type) { return type.contains(mangled); });
+    }
+
+private:
+    QSet<QString> names_;
+    QStringList with_digits_;
 };
 
 }  // namespace
@@ -406,13 +439,28 @@
     // dialog(&printer) gives QPrintDialog.
     const QRegularExpression stock(QStringLiteral(
         R"(\b(QDialog|QWizard|QErrorMessage|Q(?:PrintPreview|Print|PageSetup|Progress|Input|Color|Font)Dialog)\s+\w+\s*[({])"));
+    // Every match of the two patterns holds one of these words: derived wants a base that ends in
+    // Dialog or is QWizard, and stock names only those and QErrorMessage. A class added to a
+    // pattern that holds none of them needs its word here too, or its files are passed over.
+    const QByteArrayMatcher words[] = {
+        QByteArrayMatcher(QByteArrayLiteral("Dialog")),
+        QByteArrayMatcher(QByteArrayLiteral("QWizard")),
+        QByteArrayMatcher(QByteArrayLiteral("QErrorMessage")),
+    };
     QStringList found;
     QDirIterator files(QStringLiteral(ILVOR_SOURCE_DIR), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // The words are ASCII, which UTF-8 leaves as it is, so they can be looked for in the bytes.
+        // A file without any of them is neither decoded nor matched against the patterns.
+        const bool may_match = std::any_of(std::begin(words), std::end(words), [&](const QByteArrayMatcher& word) {
+            return word.indexIn(bytes) >= 0;
+        });
+        if (!may_match) continue;
+        const QString text = QString::fromUtf8(bytes);
         for (const QRegularExpression* pattern : {&derived, &stock})
             for (auto matches = pattern->globalMatch(text); matches.hasNext();) found << matches.next().captured(1);
     }
@@ -439,16 +487,10 @@
 
 QStringList EveryDialog::untried(const QStringList& in_source, const QStringList& tried)
 {
+    const TriedNames names(tried);
     QStringList left;
-    for (const QString& name : in_source) {
-        // A run-time name may be mangled, with each identifier's length before it. PinDialog, nine
-        // letters, must then appear as 9PinDialog, which 14ResetPinDialog does not contain, so
-        // trying ResetPinDialog does not count as trying PinDialog.
-        const bool seen = std::any_of(tried.begin(), tried.end(), [&](const QString& type) {
-            return type == name || (type.contains(name) && type.contains(QString::number(name.size()) + name));
-        });
-        if (!seen) left << name;
-    }
+    for (const QString& name : in_source)
+        if (!names.has(name)) left << name;
     return left;
 }
 
